The range registrations spell out the same code again and again. Value, ColumnWidth, RowHeight and Hidden each wrap a getter and a setter in lambdas that only forward the call. ClearContents, Clear, Select and Unmerge repeat one body that differs in a single method name, and Move and Copy are two copies of the same argument handling. A reader has to compare these blocks to learn that they agree, and a fix to one can miss its twin. Please state each shared rule once, with every name, argument check and result of build scripts unchanged.

These registrations bind a script name to a method of IXLSRange. For many of them that binding is the whole content, but the present form hides it. The "Value" property needs one lambda that returns r.GetValue() and another that passes v to r.SetValue(v), and ColumnWidth, RowHeight and Hidden repeat that shape. Each method name has to be picked out of parameter lists and braces that carry no information.

The operations have the same problem with a little more at stake. ClearContents, Clear, Select and Unmerge each call a.ExpectAtMost(0), run one method without arguments and return an empty TVariant. Move and Copy each check for one or two arguments, resolve the destination through RangeRef, and choose between a call with flags and a call without them. These are two rules written six times, and nothing ties the copies together.

For the properties, no helper is needed. The handler types Getter and Setter are std::function aliases over the target reference, and std::function accepts a pointer to a member function, using the first argument as the object. GetValue returns TVariant and takes nothing, and SetValue takes const TVariant&, so both signatures fit exactly. Passing &IXLSRange::GetValue and &IXLSRange::SetValue therefore does what the two lambdas do. The call still goes through virtual dispatch, because a pointer to a virtual member selects the override at run time.

The loop over the corners already holds such pointers in its table, and then wraps c.get in a lambda only to build a TVariant from the std::int32_t result. That conversion is implicit: TVariant has a non-explicit constructor for std::int32_t, which is an exact match, so the value keeps the varInteger kind. The member pointer can be handed over as it stands. The setter argument stays nullptr, so these properties remain read-only.

The operations cannot be passed directly, because their handler also receives Args and has to validate it. I put each of the two shared rules into a small function that takes the script name and the member pointers. RegisterPlainOperation covers an operation that accepts no argument and gives no result. RegisterTransferOperation covers a destination with optional flags. Both capture the pointers by value, so nothing in the stored handler refers to a parameter that has gone out of scope. A macro would shorten the text as well, but it would give up type checking of the method signature for no benefit.

It is tempting to go further in the transfer case and replace the branch with a single call that uses xlPasteDefault when the flags are missing. I decide against that. The range interface documents that comments travel with Copy only when it is called without flags, so passing the value 7 explicitly is probably not the same as leaving the flags out. The helper therefore takes both overloads and keeps the a.Has(1) test. At the call site &IXLSRange::Move appears twice, and each parameter type selects one overload, so no cast is needed.

Consider a Copy step with the arguments ["D5"]. Today the count checks pass, a.Has(1) is false, and r.Copy(to.get()) runs. Afterwards the same checks pass and (r.*run)(to.get()) calls that same overload. With ["D5", 2], both forms read 2 through a.Int(1) and call the overload that takes flags. With ["D5", null], Has reports false for the null, so both forms use the overload without flags.

The failure paths need the same care. A Clear step with the arguments [1] fails in a.ExpectAtMost(0) before the range is touched, and it still does, because the check comes first in the helper. A Move step with no arguments fails in a.ExpectAtLeast(1) before RangeRef is reached. The destination is still resolved before the flags are read, so a step with both a bad range text and bad flags keeps reporting the range first. The Ref named to stays a local variable of the handler, which holds the destination for the whole call.

I leave Merge, Insert, Delete and PasteFrom as they are. Merge reads an optional boolean and PasteFrom demands three arguments, so neither shares its rule with another operation. Insert and Delete do resemble each other, but each body is only a count check and one call, and a third helper would be about as long as the two bodies it replaces. The comments above these operations remain true, including the one that describes PasteFrom's source by comparison with Move's destination.

The two helpers belong directly above RegisterOperations, inside the same unnamed namespace, because nothing else uses them. They take const char* for the name, as the corner table does, and RegisterRangeOperation turns it into a std::string. No further header is required: Args, Ref and TVariant are already in use here, and the registration functions keep their signatures.

Since behaviour is meant to stay the same, tests should pin down the bindings, where a wrong pointer would still compile. A script that sets and reads back ColumnWidth and RowHeight with different numbers would expose a swapped pair. ClearContents and Clear should be told apart on a formatted cell, since only Clear drops the format. Move and Copy should each run with and without flags, checking whether the source cells are emptied. One surplus argument to Select or Unmerge should still raise ScriptError.

@@ -8,18 +8,10 @@
 namespace {
 
 void RegisterValues() {
-  RegisterRangeProperty(
-      "Value", [](IXLSRange& r) { return r.GetValue(); },
-      [](IXLSRange& r, const TVariant& v) { r.SetValue(v); });
-  RegisterRangeProperty(
-      "ColumnWidth", [](IXLSRange& r) { return r.GetColumnWidth(); },
-      [](IXLSRange& r, const TVariant& v) { r.SetColumnWidth(v); });
-  RegisterRangeProperty(
-      "RowHeight", [](IXLSRange& r) { return r.GetRowHeight(); },
-      [](IXLSRange& r, const TVariant& v) { r.SetRowHeight(v); });
-  RegisterRangeProperty(
-      "Hidden", [](IXLSRange& r) { return r.GetHidden(); },
-      [](IXLSRange& r, const TVariant& v) { r.SetHidden(v); });
+  RegisterRangeProperty("Value", &IXLSRange::GetValue, &IXLSRange::SetValue);
+  RegisterRangeProperty("ColumnWidth", &IXLSRange::GetColumnWidth, &IXLSRange::SetColumnWidth);
+  RegisterRangeProperty("RowHeight", &IXLSRange::GetRowHeight, &IXLSRange::SetRowHeight);
+  RegisterRangeProperty("Hidden", &IXLSRange::GetHidden, &IXLSRange::SetHidden);
 }
 
 void RegisterCorners() {
@@ -34,36 +26,43 @@
       {"LastCol", &IXLSRange::GetLastCol},     {"XFIndex", &IXLSRange::XFIndex},
   };
   for (const Corner& c : corners)
-    RegisterRangeProperty(c.name, [get = c.get](IXLSRange& r) { return TVariant((r.*get)()); }, nullptr);
+    RegisterRangeProperty(c.name, c.get, nullptr);
+}
+
+// An operation that takes no argument and returns nothing.
+void RegisterPlainOperation(const char* name, void (IXLSRange::*run)()) {
+  RegisterRangeOperation(name, [run](IXLSRange& r, const Args& a) {
+    a.ExpectAtMost(0);
+    (r.*run)();
+    return TVariant();
+  });
+}
+
+// An operation on a destination range; runWithFlags is called only when the step
+// gives flags, as the range may do more without them than with xlPasteDefault.
+void RegisterTransferOperation(const char* name, void (IXLSRange::*run)(IXLSRange*),
+                               void (IXLSRange::*runWithFlags)(IXLSRange*, std::int32_t)) {
+  RegisterRangeOperation(name, [run, runWithFlags](IXLSRange& r, const Args& a) {
+    a.ExpectAtLeast(1);
+    a.ExpectAtMost(2);
+    Ref<IXLSRange> to = a.RangeRef(a.At(0));
+    if (a.Has(1)) (r.*runWithFlags)(to.get(), a.Int(1));
+    else (r.*run)(to.get());
+    return TVariant();
+  });
 }
 
 void RegisterOperations() {
-  RegisterRangeOperation("ClearContents", [](IXLSRange& r, const Args& a) {
-    a.ExpectAtMost(0);
-    r.ClearContents();
-    return TVariant();
-  });
-  RegisterRangeOperation("Clear", [](IXLSRange& r, const Args& a) {
-    a.ExpectAtMost(0);
-    r.Clear();
-    return TVariant();
-  });
-  RegisterRangeOperation("Select", [](IXLSRange& r, const Args& a) {
-    a.ExpectAtMost(0);
-    r.Select();
-    return TVariant();
-  });
+  RegisterPlainOperation("ClearContents", &IXLSRange::ClearContents);
+  RegisterPlainOperation("Clear", &IXLSRange::Clear);
+  RegisterPlainOperation("Select", &IXLSRange::Select);
   // Merge([across]): across (default false) merges each row of the range apart.
   RegisterRangeOperation("Merge", [](IXLSRange& r, const Args& a) {
     a.ExpectAtMost(1);
     r.Merge(a.Bool(0, false));
     return TVariant();
   });
-  RegisterRangeOperation("Unmerge", [](IXLSRange& r, const Args& a) {
-    a.ExpectAtMost(0);
-    r.Unmerge();
-    return TVariant();
-  });
+  RegisterPlainOperation("Unmerge", &IXLSRange::Unmerge);
   // Insert([shift]) and Delete([shift]) return what the range returns.
   RegisterRangeOperation("Insert", [](IXLSRange& r, const Args& a) {
     a.ExpectAtMost(1);
@@ -75,22 +74,8 @@
   });
   // Move(destination[, flags]) and Copy(destination[, flags]): the destination is
   // a range text on the step's sheet or {"sheet": ..., "range": ...}.
-  RegisterRangeOperation("Move", [](IXLSRange& r, const Args& a) {
-    a.ExpectAtLeast(1);
-    a.ExpectAtMost(2);
-    Ref<IXLSRange> to = a.RangeRef(a.At(0));
-    if (a.Has(1)) r.Move(to.get(), a.Int(1));
-    else r.Move(to.get());
-    return TVariant();
-  });
-  RegisterRangeOperation("Copy", [](IXLSRange& r, const Args& a) {
-    a.ExpectAtLeast(1);
-    a.ExpectAtMost(2);
-    Ref<IXLSRange> to = a.RangeRef(a.At(0));
-    if (a.Has(1)) r.Copy(to.get(), a.Int(1));
-    else r.Copy(to.get());
-    return TVariant();
-  });
+  RegisterTransferOperation("Move", &IXLSRange::Move, &IXLSRange::Move);
+  RegisterTransferOperation("Copy", &IXLSRange::Copy, &IXLSRange::Copy);
   // PasteFrom(source, flags, copy): the source as Move's destination.
   RegisterRangeOperation("PasteFrom", [](IXLSRange& r, const Args& a) {
     a.ExpectAtLeast(3);
